Cursor keys pressed with modifiers are decoded wrongly whenever Shift is held. ESC [ 1 ; 2 A, which is Shift+Up, comes back as Alt+Up, and Shift+Ctrl gains an Alt. Meta combinations whose modifier number has two digits break off as unrecognized, and their last byte is then taken as typed text.

Please decode the whole modifier number: drop Shift, and report Alt, Ctrl and Meta exactly as held. A number above 16 should give one unrecognized key once its final byte arrives. A sequence with no number after the semicolon should end there as unrecognized, without swallowing the next byte.

The terminal sends modified cursor keys as ESC [ 1 ; m followed by a letter, where m is 1 plus a set of modifier bits: Shift 1, Alt 2, Ctrl 4 and Meta 8. The comment in the CliAnsiParserStateEscapeBraceOneSemicolon case says this for the first three and adds that Shift is dropped. The code below it does something else. It takes the digit value and masks off the lowest bit, but it never subtracts the 1.

For odd numbers the mistake is harmless. When Shift is not held, m minus 1 is even, so m is odd and clearing the lowest bit has the same effect as subtracting 1. That is why '3' gives Alt, '5' gives Ctrl, '7' gives both and '9' gives Meta. When Shift is held, m is even, the mask changes nothing, and the extra 1 has already carried into the higher bits.

Take ESC [ 1 ; 2 A. Today '2' becomes 2, the mask leaves 2, and 2 is CliModKeyAlt, so the user gets Alt+Up. With the subtraction, the bits are 1, masking Shift leaves 0, and the result is plain Up. By the same arithmetic '4' turns from Ctrl into Alt, '6' turns from Alt and Ctrl into Ctrl alone, and '8' turns from Meta into Alt and Ctrl.

The second fault is that the parameter is treated as a single byte. Meta is a value of CliModKey, and Meta with any other modifier gives a number from 10 to 16. For ESC [ 1 ; 1 3 D, the present code stores 0 for the '1', then hands '3' to cli_ansi_key_from_mnemonic, which reports an unrecognized key and ends the sequence. The 'D' then arrives in the Initial state and counts as a typed letter. Read as a whole, 13 minus 1 is 12, which is Ctrl and Meta, and the key is Left.

Subtracting 1 in the existing expression would repair the single-digit cases, but it would leave the two-digit numbers broken. Decoding on the first digit is the common cause, because the meaning of that digit is unknown until the parser sees what follows it. So I want to collect the number first and turn it into modifiers only when a byte that is not a digit arrives.

The parser needs somewhere to keep the partial number between calls. CliAnsiParser has just state and modifiers, and I would rather not change a struct that other code includes. The modifiers field has uint8_t underneath and has no other use while the number is being read, so it can hold the number itself. That double role deserves a comment, and the conversion to real modifier bits belongs in one small function, so that the raw value does not escape into a result.

Keeping digits in that field makes clearing it more important. If a sequence ended without a reset, the next number would start from old digits. Today cli_ansi_done and cli_ansi_parser_feed_timeout each clear the two fields with their own copy of the same assignments. I move those assignments into cli_ansi_reset and call it from both, so a finished key and a timeout leave the parser in the same condition. The timeout still reads the state beforehand, because it has to know whether a lone ESC was pending.

The number also needs an upper limit, because any amount of digits can arrive and the field has eight bits. The largest meaningful value is 16, which is 1 plus all four bits. I cap the running value at 17, one above that limit. Another digit multiplies 17 by 10 and is capped at 17 again, so an overlong number cannot wrap round into a valid one. With ESC [ 1 ; 9 9 A the second digit makes 99, which is stored as 17, and the 'A' then ends the sequence as a single unrecognized key with no modifiers. Ending at the first excess digit would be shorter, but the rest of the sequence would again appear as typed characters.

A missing number is a separate case. For ESC [ 1 ; x the present code computes 'x' minus '0', which is 72, stores that as modifiers, and waits for one more byte, so whatever the user types next is consumed as a mnemonic. I end the sequence at once as unrecognized when the byte after the semicolon is not a digit. This matches how the previous state treats a byte other than the semicolon.

An explicit 0 gives no modifiers today, and I keep it that way. In terminal parameters 0 usually stands for the default, which here is 1, so the conversion treats both values as no bits set. Without that special case, subtracting 1 from an unsigned 0 would wrap and yield every modifier at once. A valid number followed by an unknown letter also keeps its present form: the key is unrecognized, but the decoded modifiers still go with it.

Callers need no change. The shell passes each byte to cli_ansi_parser_feed and handles whatever result comes back, and the signatures and result type stay as they are. What it notices is the corrected combinations, and that a two-digit sequence finishes on its letter instead of on its second digit. Any existing test that expects Alt for '2' or Meta for '8' would be recording the faulty arithmetic, so expectations for even numbers still have to be checked.

Tests should pin the full range from 1 to 16 with one letter, comparing the result with m minus 1 after Shift is cleared. They should also cover 0, 17, a long run of digits and a missing number, each followed by an ordinary character that must come through as itself. A last case should let the timeout strike after ESC [ 1 ; 1, expect nothing back, and then feed ESC [ 1 ; 5 C. That must give Ctrl+Right, whereas a leftover digit would make the number 15.

@@ -2,10 +2,12 @@
  * Decodes terminal input one byte at a time with a small state machine kept in CliAnsiParser.
  * Plain bytes finish at once; ESC starts a sequence that moves through ESC [, ESC [ 1 and ESC [ 1
  * ; m until the final mnemonic returns a key combination. Each finished key resets the state and
- * modifiers, and cli_ansi_parser_feed_timeout ends an unfinished sequence.
+ * modifiers, and cli_ansi_parser_feed_timeout ends an unfinished sequence. The number m can have
+ * more than one digit, so it is collected first and decoded when the mnemonic arrives.
  */
 #include "cli/cli_ansi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kiro/core/check.h"
@@ -16,9 +18,15 @@
     return {false, {CliModKeyNo, CliKeyUnrecognized}};
 }
 
-CliAnsiParserResult cli_ansi_done(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
+// While the number m of ESC [ 1 ; m is being read, parser->modifiers holds that number itself.
+// Every way out of a sequence clears it, so that the next number starts without old digits.
+void cli_ansi_reset(CliAnsiParser* parser) {
     parser->state = CliAnsiParserStateInitial;
     parser->modifiers = CliModKeyNo;
+}
+
+CliAnsiParserResult cli_ansi_done(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
+    cli_ansi_reset(parser);
     return {true, {modifiers, key}};
 }
 
@@ -31,10 +39,41 @@
     return static_cast<CliKey>(static_cast<uint8_t>(c));
 }
 
+// The terminal sends 1 + the modifier bits (Shift 1, Alt 2, Ctrl 4, Meta 8). Shift has no CliModKey.
+constexpr unsigned CLI_ANSI_SHIFT_BIT = 1U;
+constexpr unsigned CLI_ANSI_MODIFIER_NUMBER_MAX =
+    1U + (CLI_ANSI_SHIFT_BIT | CliModKeyAlt | CliModKeyCtrl | CliModKeyMeta);
+
+bool cli_ansi_is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+CliAnsiParserResult cli_ansi_add_modifier_digit(CliAnsiParser* parser, char c) {
+    const unsigned number = parser->modifiers * 10U + static_cast<unsigned>(c - '0');
+    // Capped one above the maximum: an overlong number stays invalid and cannot wrap.
+    parser->modifiers =
+        static_cast<CliModKey>(std::min(number, CLI_ANSI_MODIFIER_NUMBER_MAX + 1U));
+    return cli_ansi_next(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
+}
+
+CliModKey cli_ansi_modifiers_from_number(unsigned number) {
+    // 0 stands for the default, which is 1: no modifiers.
+    const unsigned bits = number == 0 ? 0U : number - 1U;
+    return static_cast<CliModKey>(bits & ~CLI_ANSI_SHIFT_BIT);
+}
+
+CliAnsiParserResult cli_ansi_modified_key(CliAnsiParser* parser, char mnemonic) {
+    const unsigned number = parser->modifiers;
+    if (number > CLI_ANSI_MODIFIER_NUMBER_MAX)
+        return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
+    return cli_ansi_done(
+        parser, cli_ansi_modifiers_from_number(number), cli_ansi_key_from_mnemonic(mnemonic));
+}
+
 }  // namespace
 
 CliAnsiParser* cli_ansi_parser_alloc() {
-    // calloc zeroes the struct, which is the Initial state with no modifiers.
+    // calloc zeroes the struct, which is the Initial state with no modifier digits read.
     return static_cast<CliAnsiParser*>(calloc(1, sizeof(CliAnsiParser)));
 }
 
@@ -73,12 +112,16 @@
             return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
 
         case CliAnsiParserStateEscapeBraceOneSemicolon:
-            // The terminal sends 1 + the modifier bits (Shift 1, Alt 2, Ctrl 4); Shift is dropped.
-            parser->modifiers = static_cast<CliModKey>((static_cast<uint8_t>(c) - '0') & ~1U);
-            return cli_ansi_next(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
+            // Without a modifier number the sequence ends here and the next byte is left alone.
+            if (!cli_ansi_is_digit(c))
+                return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
+            return cli_ansi_add_modifier_digit(parser, c);
 
         case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-            return cli_ansi_done(parser, parser->modifiers, cli_ansi_key_from_mnemonic(c));
+            // Meta together with another modifier gives a number of two digits.
+            if (cli_ansi_is_digit(c))
+                return cli_ansi_add_modifier_digit(parser, c);
+            return cli_ansi_modified_key(parser, c);
     }
     // Reached only if state holds a value outside the enum.
     kiro_crash("Fatal Error");
@@ -87,9 +130,9 @@
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
     kiro_check(parser);
     const bool lone_escape = parser->state == CliAnsiParserStateEscape;
-    parser->state = CliAnsiParserStateInitial;
-    parser->modifiers = CliModKeyNo;
-    // A partly read longer sequence is discarded with nothing returned.
+    cli_ansi_reset(parser);
+    // A partly read longer sequence is discarded with nothing returned, including any modifier
+    // digits read so far.
     if (lone_escape)
         return {true, {CliModKeyNo, CliKeyEsc}};
     return cli_ansi_pending();
